When the operator chooses a commune or a locality, the dictionary window receives only the address parts already filled in on the form. If the county is known but the province is blank, or the commune is known but the parts above it are blank, the window opens without them, even where the dictionary settles what they must be. Please have such blank higher parts supplied from the dictionary whenever every matching entry agrees on them, regardless of letter case. Ambiguous or unknown names must leave them blank, and parts the caller gave must stay untouched. This spares the operator needlessly wide lists.

Every address selection ends in SelectAddress, which copies the four parts of Input into FInputDictionaryRecord and passes that record on through Select. Nothing between the copy and the call looks at the parts. A blank Wojewodztwo therefore reaches the window blank, even when the Powiat beside it can belong to only one province.

That situation is easy to reach. The address frame passes the current values of its province, county and commune fields, so an operator who types the county first and then asks for a commune sends a county with no province. The window probably narrows its rows by the parts it receives, so a missing part means a wider list or a less certain match. I still have to check how the window uses each part, but a correct province beside a correct county should do no harm there.

The data needed is already at hand. A TGminaRecord carries NazwaPowiatu and NazwaWojewodztwa, and a TMiejscowosciRecord carries the commune, county and province names. SelectAddress waits for the table of the selected type before it fills the record, so that table is final by the time I want to read it. I could look counties up in the Powiaty table instead, but that would add a second wait to a commune selection. Reading only the selected type's own table keeps the waiting exactly as it is.

The important decision is which parts may serve as evidence. The part being selected must not count, because it is the one the operator is about to change. If Powiat is called with an old county and no province, deriving the province from that county could confine the list to the very province the operator wants to leave. CompleteParents therefore returns at once for dtPowiaty, uses the county for dtGminy, and uses the county and the commune for dtMiejscowosci.

A part is also filled only when something below it is given. The county is completed only from a commune, and the province only from a county or a commune. Without this rule, a locality selection with just a province could acquire a county merely because a small table happens to hold one county for that province. That would narrow the window on the strength of the table's contents and not of anything the caller said.

SharedParents does the matching. It walks the rows, skips any row that contradicts a given part, and keeps the province and county of the first row that fits. When a later fitting row has a different province or county, that name is cleared, and it stays cleared because later rows with a real name differ from the empty text as well. What remains at the end is what all fitting rows agree on. I prefer this to taking the first match, since a first match would silently choose a province whenever a county name exists in two of them.

Take a commune selection with an empty province and the county GLIWICKI, and suppose the Gminy table's rows for gliwicki all lie in śląskie. Under the present lines the window receives Wojewodztwo empty and Powiat GLIWICKI. Under the new lines it receives Wojewodztwo śląskie and Powiat still GLIWICKI. The comparison ignores case because callers may send names in capitals, while the filled name takes the spelling of the table. The caller's own text is never respelled.

Now take the county bielski with no province, and suppose the table has rows for bielski in both śląskie and podlaskie. The second province contradicts the first, so the shared province becomes empty and the window receives a blank province, just as it does today. A county name that fits no row gives the same outcome, because SharedParents then returns empty names. In both cases the operator still has the whole choice.

For a locality, the given commune can supply two parts, and they are judged separately. If two communes of the same name lie in different counties of one province, the province is filled and the county stays blank. A province that the caller did give takes part in the matching, so it can be what decides between two such counties. If the given parts contradict each other, no row fits and nothing is filled.

The helpers belong in the unnamed namespace and work on TDictionaryRecord, not on TAddress. TAddress is private to TDictionaryModule, so a free function cannot name it, and the shared input record already holds the same parts once they are copied. Two small ParentsOf overloads let a single template serve both row types. Calling CompleteParents straight after the copying means that FInputDictionaryRecord still holds exactly what the window is given, which matters because that member is public.

The cost is one pass over the selected table, and only when a part is really missing and can be derived. A full address, an entirely empty one and a province alone all return before any row is read. The locality table is probably the largest, but one pass over it before a window opens should be acceptable. The opening comment of the file says that address selections differ only in the type and the parts they copy, so it also has to mention the completion.

Tests should pin down the boundaries as much as the successful case. With loaded tables, a commune selection by county alone should hand over the province, and a locality selection by commune alone should hand over both county and province. A county name found in two provinces should leave the province blank. A county selection with a county but no province should hand over its input unchanged, and so should a locality selection with only a province and a locality. One case with a capitalised county should confirm both the match and that the caller's spelling survives.

@@ -3,11 +3,14 @@
  * table has loaded, fills the shared input record with what the caller knows, and hands both to
  * the installed window opener. The opener is one function stored program-wide, so installing it
  * affects every module. Address selections all go through SelectAddress and differ only in the
- * type and the parts they copy.
+ * type and the parts they copy. A province or county the caller left out is completed from the
+ * table when the parts given below it leave one possibility (see CompleteParents).
  */
 #include "uDictionaryModule.h"
 
 #include "uDictionaryTables.h"
+
+#include <vector>
 
 namespace {
 
@@ -15,6 +18,68 @@
 TDictionaryFormOpener& Opener() {
     static TDictionaryFormOpener opener;
     return opener;
+}
+
+// The address parts above the one being selected. Empty: not given, or not settled.
+struct TParents {
+    QString Wojewodztwo, Powiat, Gmina;
+};
+
+TParents ParentsOf(const TGminaRecord& Row) {
+    return {Row.NazwaWojewodztwa, Row.NazwaPowiatu, QString()};
+}
+
+TParents ParentsOf(const TMiejscowosciRecord& Row) {
+    return {Row.NazwaWojewodztwa, Row.NazwaPowiatu, Row.NazwaGminy};
+}
+
+// A part that was not given fits every row.
+bool PartFits(const QString& Given, const QString& Name) {
+    return Given.isEmpty() || Given.compare(Name, Qt::CaseInsensitive) == 0;
+}
+
+// The province and county on which all rows fitting Given agree; one they differ on is empty,
+// and both are empty when no row fits.
+template <typename TRow>
+TParents SharedParents(const std::vector<TRow>& Rows, const TParents& Given) {
+    TParents shared;
+    bool found = false;
+    for (const TRow& row : Rows) {
+        const TParents parents = ParentsOf(row);
+        if (!PartFits(Given.Wojewodztwo, parents.Wojewodztwo) || !PartFits(Given.Powiat, parents.Powiat)
+            || !PartFits(Given.Gmina, parents.Gmina))
+            continue;
+        if (!found) {
+            shared = parents;
+            found = true;
+            continue;
+        }
+        if (shared.Wojewodztwo != parents.Wojewodztwo)
+            shared.Wojewodztwo.clear();
+        if (shared.Powiat != parents.Powiat)
+            shared.Powiat.clear();
+    }
+    return shared;
+}
+
+// Fills an empty province or county of Input from the parts given below it. The part being
+// selected is no evidence: the operator is about to change it. Needs the type's table loaded.
+void CompleteParents(TDictionaryType Type, TDictionaryRecord& Input) {
+    if (Type == dtPowiaty)
+        return;
+    const bool locality = Type == dtMiejscowosci;
+    const TParents given{Input.Wojewodztwo, Input.Powiat, locality ? Input.Gmina : QString()};
+    const bool needsPowiat = given.Powiat.isEmpty() && !given.Gmina.isEmpty();
+    const bool needsWojewodztwo =
+        given.Wojewodztwo.isEmpty() && (!given.Powiat.isEmpty() || !given.Gmina.isEmpty());
+    if (!needsPowiat && !needsWojewodztwo)
+        return;
+    const TParents shared = locality ? SharedParents(DictionaryTables().Miejscowosci, given)
+                                     : SharedParents(DictionaryTables().Gminy, given);
+    if (needsPowiat)
+        Input.Powiat = shared.Powiat;
+    if (needsWojewodztwo)
+        Input.Wojewodztwo = shared.Wojewodztwo;
 }
 
 } // namespace
@@ -38,16 +103,19 @@
     Select(Owner, dtKraje, Result);
 }
 
+// The county is what is being selected, so an empty province stays empty.
 void TDictionaryModule::Powiat(QWidget* Owner, const QString& Wojewodztwo, const QString& Powiat,
                                TDictionaryRecord& Result) {
     SelectAddress(Owner, dtPowiaty, {Wojewodztwo, Powiat}, Result);
 }
 
+// An empty province is completed from the county.
 void TDictionaryModule::Gmina(QWidget* Owner, const QString& Wojewodztwo, const QString& Powiat,
                               const QString& Gmina, TDictionaryRecord& Result) {
     SelectAddress(Owner, dtGminy, {Wojewodztwo, Powiat, Gmina}, Result);
 }
 
+// An empty province is completed from the county or commune, an empty county from the commune.
 void TDictionaryModule::Miejscowosc(QWidget* Owner, const QString& Wojewodztwo, const QString& Powiat,
                                     const QString& Gmina, const QString& Miejscowosc,
                                     TDictionaryRecord& Result) {
@@ -64,6 +132,8 @@
     FInputDictionaryRecord.Powiat = Input.Powiat;
     FInputDictionaryRecord.Gmina = Input.Gmina;
     FInputDictionaryRecord.Miejscowosc = Input.Miejscowosc;
+    // Reads only the table waited for above.
+    CompleteParents(Type, FInputDictionaryRecord);
     Select(Owner, Type, Result);
 }
 
